The scaling benchmark runs everything it has on every start: all jobs at 10,000, 100,000 and 1,000,000 AUs in three rounds, then the main window's wait. Whoever works on one job has to sit through the rest. Let the command line name the jobs to run (import, statistics, export, proof, gap, glue, backup, window) and set the number of rounds with `--rounds`. Unselected jobs should be neither timed nor printed, and the figures of a job run alone should stay comparable. Unknown arguments should stop the run with a message. Without arguments the benchmark measures what it does today.

The main function has no way to choose anything today. `argc` and `argv` go to `VumoApplication` and nothing else in the setup reads them. After that come the databases of all three sizes, then `kRounds` rounds over `kSizes`, each of which calls `ImportRound`, the reading jobs and `BackupRound`, and finally the window measurement. `kRounds` is a constant of 3, so even a quick look at one figure means a rebuild or a full run.

That is awkward because the jobs have little to do with each other. Somebody changing the badge window's list wants the two list figures, not nine import rounds and six starts of the main window on the largest file. The useful choice is therefore which jobs run and how many rounds they get.

I leave the sizes alone. The growth figure compares 100,000 with 1,000,000 AUs, and `Print` probably reads the results of every size without asking whether they exist. A run without the largest size would need a different report and different goals, which is a separate question from selecting jobs.

For the command line I use `QCommandLineParser`, since the program already uses Qt and the parser brings help output and the refusal of unknown options with it. Job names are positional arguments, so a call reads as the benchmark's name followed by `gap glue`. I feed the parser from `QCoreApplication::arguments()` after the application object exists, because Qt has by then taken out its own options such as `-platform`. Reading the raw `argv` earlier would make the parser refuse those.

The display names in `TJob` are unsuitable as arguments: they contain spaces and commas, as in "badge window, GAP/GSP seal list". I add short names in `kJobNames` and use the same array for the help text and for checking the arguments. `backup` covers both the copy and its check, because one call of `BackupRound` fills both jobs. `gap` and `glue` stay separate, since the loop over the two lists can skip either one.

Skipping jobs has one trap, which is the system's file cache. In a full run `ImportRound` comes first for each size and probably reads the whole database by copying it, so the later jobs find the file in memory. If the import is simply skipped, the first job after it pays for the disk instead. That matters most for the backup, which is judged by the wall clock: in round 0 it gets `round % 2 == 1`, which is false, so the baseline probably goes first and would carry the cold read, flattering the program's ratio.

So when the import is not selected, `ReadThrough` reads the database from end to end in its place. It is a plain loop of `read` calls over a block of 1 MiB, and it exits with an error if the file cannot be opened or read. `posix_fadvise` would be shorter, but it only asks the kernel to read ahead and may return before the pages are there. The pass runs at every size in every round, just as the import would.

The reading jobs keep their own preparation too. The untimed call of `YearStatistics` ahead of the first measurement stays for any of `statistics`, `export`, `proof`, `gap` and `glue`, even when the statistics are not timed. If none of those five is chosen, the whole block is skipped, including opening the program on the kept file. `TBadgeWindow` and `TBareList` are now created only when one of the two lists runs, because showing the badge window is work that a statistics run has no use for.

With the window and the bare grid in a block of their own, the explicit `window.form.reset()` becomes unnecessary. Both objects are destroyed at the end of that block, which still comes before `sqlite3_close(raw)` and `CloseBenchProgram()`. The form is therefore gone before the connection it works on, as it is now.

The output needs matching care. A job that was skipped has an empty `program` map, and printing it would at best show zeros and at worst fail on a missing size. I print only the jobs whose map has entries, so the report follows from what was measured and needs no second list of conditions. The heading with the number of rounds appears only when some job ran over the sizes.

The window measurement is the odd one out, as it uses only the database of `kSizes[2]`. When `window` is the only name given, `overSizes` is false, so the two smaller databases are not generated up front and the round loop does not start. When other jobs are named without `window`, the function returns 0 after the report. The number of rounds applies here as well, both to the loop and to the "worst of" text, since a run cut to one round should not still start the main window six times.

Take the arguments `--rounds 1 backup`. Under the present lines they change nothing: there are nine calls of `ImportRound`, nine of `BackupRound` and six window measurements, and all eight jobs are printed. Under the new lines there are three passes of `ReadThrough` and three calls of `BackupRound`, one for each size, then the heading with 1 as its number and the two backup jobs. With no arguments, `jobs` is empty, `Runs` is true for every name and `rounds` is 3, so the same measurements happen in the same order as before.

Bad input has to end the run early, since a misspelt job that silently ran everything would cost a lot of time. A name missing from `kJobNames` exits with 1 and points to `--help`. For the rounds, `toInt` gives 0 for text that is not a number, so the single test for a value below 1 refuses `abc`, `0` and negative numbers alike. This also keeps `std::max_element` from being dereferenced on an empty vector in the window part. An argument that was ignored until now is refused, which is the one difference for somebody who passes stray ones.

To check the change I would run it with no arguments and compare the set of printed lines with today's, then with `gap`, with `window`, and with `--rounds 1 backup`. An unknown job and `--rounds 0` should each end with status 1 before any database is generated, because `ReadOptions` comes ahead of the `DatabaseOf` loop. Few rounds also give rougher figures: a single round has no alternation of program and baseline to even out, so 3 stays the default and the goals are best judged with it.

@@ -13,7 +13,8 @@
 // listed): a job that costs its own work grows as its work does. Last, the
 // main window's longest wait for an answer while the start's jobs run on
 // the largest file: the automatic backup, and the lookup indexes with it as
-// after an upgrade.
+// after an upgrade. Job names on the command line (--help lists them) run
+// those jobs alone, --rounds sets the number of rounds.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -31,6 +32,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSignalBlocker>
@@ -64,7 +66,21 @@
 constexpr int kSizes[] = {10000, 100000, 1000000};
 constexpr int kYear = 2024;
 constexpr int kFiles = 500;  // half of them of vehicles the run stored before
-constexpr int kRounds = 3;
+constexpr int kRounds = 3;  // unless --rounds says otherwise
+
+// The jobs as the command line names them.
+constexpr const char* kJobNames[] = {"import", "statistics", "export", "proof",
+                                     "gap",    "glue",       "backup", "window"};
+
+// What this run measures.
+struct TOptions {
+  int rounds = kRounds;
+  QStringList jobs;  // empty: all
+  bool Runs(const char* job) const { return jobs.isEmpty() || jobs.contains(QString::fromUtf8(job)); }
+  bool RunsAnyOf(std::initializer_list<const char*> names) const {
+    return std::any_of(names.begin(), names.end(), [this](const char* name) { return Runs(name); });
+  }
+};
 
 std::string DatabaseOf(int aus) {
   return WorkshopDatabase(VUMO_BENCH_DATA_DIR, {.aus = aus, .lastYear = kYear});
@@ -439,13 +455,57 @@
                             : "NOT MET");
 }
 
+// The command line's options; exits on an argument it does not know.
+TOptions ReadOptions() {
+  QStringList known;
+  for (const char* name : kJobNames) known << QString::fromUtf8(name);
+  const QString jobsHelp =
+      QStringLiteral("Any of %1; all when none is named.").arg(known.join(QStringLiteral(", ")));
+  const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                  QStringLiteral("Rounds of each job, %1 by default.").arg(kRounds),
+                                  QStringLiteral("number"), QString::number(kRounds));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(rounds);
+  parser.addPositionalArgument(QStringLiteral("job"), jobsHelp, QStringLiteral("[job...]"));
+  parser.process(QCoreApplication::arguments());
+  TOptions options;
+  options.rounds = parser.value(rounds).toInt();  // 0 for what is no number
+  if (options.rounds < 1) {
+    std::fprintf(stderr, "--rounds takes a number from 1 on\n");
+    std::exit(1);
+  }
+  options.jobs = parser.positionalArguments();
+  for (const QString& job : options.jobs)
+    if (!known.contains(job)) {
+      std::fprintf(stderr, "unknown job %s, see --help\n", qPrintable(job));
+      std::exit(1);
+    }
+  return options;
+}
+
+// Reads the file from end to end: the jobs after it find it in the system's
+// cache, as they do after the import's copy of it.
+void ReadThrough(const std::string& path) {
+  const int file = open(path.c_str(), O_RDONLY);
+  std::vector<char> block(1 << 20);
+  ssize_t count = file < 0 ? -1 : 1;
+  while (count > 0) count = read(file, block.data(), block.size());
+  if (count < 0) std::exit(1);
+  close(file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   VumoApplication app(argc, argv);
   SetApplicationFont();
-  for (int size : kSizes) DatabaseOf(size);
+  const TOptions options = ReadOptions();
+  const bool reading = options.RunsAnyOf({"statistics", "export", "proof", "gap", "glue"});
+  const bool overSizes = reading || options.RunsAnyOf({"import", "backup"});
+  for (int size : kSizes)
+    if (overSizes || size == kSizes[2]) DatabaseOf(size);  // the window's wait needs the largest alone
 
   TJob import{"import, per file", "the import written by hand", true, 1.5, 1.2, 0};
   TJob statistics{"a year's statistics", nullptr, true, 1.5, 0, 0};
@@ -457,44 +517,52 @@
   TJob backupCheck{"automatic backup, the check of the copy", "a copy and a sync", false, 0, 0, 0};
   // Round by round over the sizes, so that a change of the machine's load
   // falls on every size alike; the medians of the rounds.
-  for (int round = 0; round < kRounds; ++round)
+  for (int round = 0; overSizes && round < options.rounds; ++round)
     for (int size : kSizes) {
       const std::string database = DatabaseOf(size);
-      ImportRound(database, round % 2 == 0, import, size);
-      {
+      if (options.Runs("import"))
+        ImportRound(database, round % 2 == 0, import, size);
+      else
+        ReadThrough(database);
+      if (reading) {
         // The reading jobs use the kept file; they write nothing into it but
         // the archive, which goes to a folder of its own.
         TBenchProgramFolder folder;
         OpenBenchProgram(folder.dir, database);
         sqlite3* raw = OpenRawReader(database);
         YearStatistics();  // the file's pages into the cache, as a second run finds them
-        statistics.program[size].Time(YearStatistics);
-        guild.program[size].Time([&] { return GuildExport(folder.dir); });
-        proof.program[size].Time(AUSealStockProof);
-        proof.baseline[size].Time([&] { return RawYearOfSeals(raw); });
-        TBadgeWindow window;
-        TBareList bare;
-        for (auto [job, glue] : {std::pair{&gapList, false}, std::pair{&glueList, true}}) {
-          TRadioButton* kind = glue ? window.form->rbBadgeSelectGlue : window.form->rbBadgeSelectGAP;
-          window.Load(kind);  // warm, as the baseline's first query
-          bare.Load(raw, glue);
-          job->program[size].Time([&] { return window.Load(kind); });
-          job->baseline[size].Time([&] { return bare.Load(raw, glue); });
+        if (options.Runs("statistics")) statistics.program[size].Time(YearStatistics);
+        if (options.Runs("export")) guild.program[size].Time([&] { return GuildExport(folder.dir); });
+        if (options.Runs("proof")) {
+          proof.program[size].Time(AUSealStockProof);
+          proof.baseline[size].Time([&] { return RawYearOfSeals(raw); });
         }
-        window.form.reset();
+        if (options.RunsAnyOf({"gap", "glue"})) {
+          TBadgeWindow window;
+          TBareList bare;
+          for (auto [job, glue] : {std::pair{&gapList, false}, std::pair{&glueList, true}}) {
+            if (!options.Runs(glue ? "glue" : "gap")) continue;
+            TRadioButton* kind = glue ? window.form->rbBadgeSelectGlue : window.form->rbBadgeSelectGAP;
+            window.Load(kind);  // warm, as the baseline's first query
+            bare.Load(raw, glue);
+            job->program[size].Time([&] { return window.Load(kind); });
+            job->baseline[size].Time([&] { return bare.Load(raw, glue); });
+          }
+        }
         sqlite3_close(raw);
         CloseBenchProgram();
       }
-      BackupRound(database, round % 2 == 1, backup, backupCheck, size);
-    }
-
-  std::printf("%d rounds over the sizes, medians\n", kRounds);
+      if (options.Runs("backup")) BackupRound(database, round % 2 == 1, backup, backupCheck, size);
+    }
+
+  if (overSizes) std::printf("%d rounds over the sizes, medians\n", options.rounds);
   for (const TJob* job : {&import, &statistics, &guild, &proof, &gapList, &glueList, &backup, &backupCheck})
-    Print(*job);
-
+    if (!job->program.empty()) Print(*job);
+
+  if (!options.Runs("window")) return 0;
   for (bool withIndexes : {false, true}) {
     std::vector<double> longest, seconds;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
       const TWindowAnswer answer = WindowAnswerDuringStartJobs(DatabaseOf(kSizes[2]), withIndexes);
       longest.push_back(answer.longestMs);
       seconds.push_back(answer.jobsSeconds);
@@ -504,7 +572,7 @@
         "the window's longest wait, %d AUs, %s: %.1f ms (median), %.1f ms (worst of %d), the jobs %.1f s "
         "(goal: under 100 ms) %s\n",
         kSizes[2], withIndexes ? "lookup indexes and backup" : "automatic backup", MedianOf(longest), worst,
-        kRounds, MedianOf(seconds), worst < 100 ? "met" : "NOT MET");
+        options.rounds, MedianOf(seconds), worst < 100 ? "met" : "NOT MET");
   }
   return 0;
 }
